When a swap completes a line of four and one of the line's first two pieces has gone or has no cell, the line yields no breaker, even if the remaining pieces show its direction. A swap that yields no special kind still plays the creation sound. The line should give its breaker whenever two placed pieces show the direction, and a failed derivation should stay silent. Charge points should stay as they are.

LineBreaker reads the direction of a line from exactly two entries, line[0] and line[1]. If either Ref is empty, or either piece has no node, it returns ItemType::None without looking further. The other entries of a line of four carry the same information, so this gives up too early. The second weakness is in SetCombineType: when no piece of the group is marked, it calls piece->SetNext(made) whatever made holds. SetNext plays the creation sound on every write, whatever the kind, so a failed derivation sounds exactly like a successful one although no special piece appears.

For the direction, I take the first two pieces in list order that still stand on a cell. When line[0] and line[1] are both in place, these are the same two cells as today, so the result for an intact line cannot change. Comparing every pair, or voting over the whole line, would add rules for a disagreement that a straight line should never produce. None remains the answer when fewer than two pieces have a cell, or when the two chosen cells share neither i nor j. An empty line also ends in None, without indexing into the list.

For the mark, I check made just before SetNext rather than returning early. An early return would also drop the AddChargePoint call, and the group has still matched, so the charge should arrive as it does now. marked is still set to piece in that branch, so the points start from the same position. One side effect needs a check: writing None would also have cleared a kind that piece already carries. That matters only if piece is not in its own group, because FirstWithNext finds any marked member. The match queries probably always include the cell's own piece, but this still has to be confirmed.

Take a row of four Cookie3 pieces at i = 3, j = 2 to 5, whose first entry has gone. Today first is null, LineBreaker returns None, the sound plays, and 16 points go out for a piece that gains nothing. With the new lines, first is the cell at j = 3 and second the cell at j = 4. Both have i = 3, so GetColRowBreaker is asked with Vector3(0, 1, 0), which should give Cookie3ColumnBreaker. If only the piece at j = 5 still has a cell, the result is None both before and after. Now SetNext is not called, and the 16 points still fly, because the group size counts entries rather than living pieces.

A test should pin down a row and a column with one of the first two entries detached, expecting the column breaker and the row breaker respectively. Another should leave a single placed piece and check that Next() stays None while the charge still rises by 16. ItemSwap calls SetCombineType for both cells of a swap and uses no return value, so callers need no change.

@@ -20,11 +20,23 @@
 }
 
 // The horizontal or vertical line's breaker: a row of four makes a column
-// breaker, a column of four a row breaker.
+// breaker, a column of four a row breaker. The first two pieces that still
+// stand on a cell tell the direction; None when fewer than two do, or when
+// their cells share neither row nor column.
 ItemType LineBreaker(const Item& piece, const Node::ItemList& line) {
-    const Node* first = line[0] ? line[0]->node.get() : nullptr;
-    const Node* second = line.size() > 1 && line[1] ? line[1]->node.get() : nullptr;
-    if (!first || !second) return ItemType::None;
+    const Node* first = nullptr;
+    const Node* second = nullptr;
+    for (const Ref<Item>& member : line) {
+        const Node* cell = member ? member->node.get() : nullptr;
+        if (!cell) continue;
+        if (!first) {
+            first = cell;
+        } else {
+            second = cell;
+            break;
+        }
+    }
+    if (!second) return ItemType::None;
     if (first->i == second->i) return piece.GetColRowBreaker(piece.type, Vector3(0, 1, 0));
     if (first->j == second->j) return piece.GetColRowBreaker(piece.type, Vector3(1, 0, 0));
     return ItemType::None;
@@ -54,10 +66,13 @@
     }
     const Item* marked = FirstWithNext(group);
     if (!marked) {
-        piece->SetNext(made);
+        // Every write of the next kind plays the creation sound, so a group
+        // that yields no kind leaves the piece as it is.
+        if (made != ItemType::None) piece->SetNext(made);
         marked = piece;
     }
-    // The group's size squared in charge points flies to the charge meter.
+    // The group's size squared in charge points flies to the charge meter,
+    // whether or not a special piece came of it.
     const int n = static_cast<int>(group.size());
     if (Board* owner = piece->board()) owner->AddChargePoint(n * n, marked->transform().position());
 }
